PlaceReplies assumes that a repeat fault strikes a single line. A ModemFault can be armed for several occurrences of its step through `times`, with -1 meaning all. From the second struck line on, the fault's extra reply, or the second half of a split answer, is credited to the next answered line, and all later replies shift with it. A fault table would then judge the dialogue against the wrong lines. Replies should be placed correctly for every line such a fault strikes, and placement for a fault armed once should stay as it is.

PlaceReplies walks the replies in order and hands each one to the next answered line, except for what a repeat fault put on the wire. At present it knows one struck line, `strike->line`, one time in `addedFrom`, and one `added` flag that turns off any further search once an addition has been found. That is enough for a fault that applies once. ModemFault, however, has a `times` member, documented as the number of occurrences of the step the fault applies to, with -1 for all, and nothing in the placement reads it.

The effect is a shift that never recovers. Take Twice with arg 1 and times 2, where lines 0 and 1 belong to the fault's step, line 2 belongs to another step, and all three are answered. The replies are written at 100, 121, 200, 221 and 300 ms and leave at 120, 141, 220, 241 and 320 ms. The present code gives owners 0, kAdded, 1, 2, kUnplaced: the repeat at 221 ms is credited to line 2, and line 2's real answer counts as surplus. The right result is 0, kAdded, 1, kAdded, 2.

LoneAck on unanswered lines fails in the same way. Suppose lines 0 and 1 arrive at 500 and 800 ms, are both struck and are both unanswered, while line 2 of another step is answered. With arg 40 and times -1, the acknowledgements come at 540 and 840 ms and the answer at 1205 ms. The present code yields kAdded, 2, kUnplaced, whereas it should yield kAdded, kAdded, 2. LoneAckInside has the matching fault: `rest` is only set for the first struck line, so the second half of the next split answer goes to a later line.

The first thing I need is the full set of struck lines. The strike already carries the fault, and `took` carries the text of each line, so a small file-local helper can start at `strike->line` and collect later lines whose step equals the fault's, stopping at `times` unless that is negative. `SimulatedModem::StepOf` gives the step of a line. I considered putting the list into Strike or having ArmedFaults return several strikes, but both would alter declarations that the fault tables use, and the inputs of PlaceReplies already suffice.

The second thing is to remember more than one outstanding addition. Clearing `added` after each find would not do, because a repeat may come 700 ms behind its answer, and a second struck line may be answered before the first repeat arrives. A single `addedFrom` would then be overwritten. I therefore keep a list of additions still due, each with its line and its earliest write time, and drop an entry when a reply meets it.

A reply meets an entry under the same two conditions as today: the answered lines before the struck one have their replies, and the reply is written no earlier than the due time. Several entries can qualify at once, but which of them is dropped makes no difference. All of them yield kAdded, and an entry that qualifies for one reply also qualifies for later ones, since `k` never decreases and the replies come in write order.

For times 1 the helper returns just `strike->line`, so at most one addition is ever due, and the owners are the same as today. Without a strike the set is empty and nothing is set apart. A struck line that was left unanswered still gets an addition only for LoneAck, because the other kinds register theirs when the line's own reply is placed. One assumption has to be checked against the modem: that it counts a line of the step towards `times` even when the line went unanswered, which is probably so given how the member is described.

Tests should pin down the two sequences above, plus LoneAckInside with times 2, where both halves of both answers must belong to their own lines. A case with Twice at arg 700, in which the second struck line is answered before the first repeat comes, would guard the list of due additions. One sequence with times 1 should confirm that its owners do not change.

@@ -3,8 +3,8 @@
  * fault is armed. ArmedFaults notes the modem's taken-line count at each hand-over so that
  * struck() counts only later lines. OneReadHold turns a OneRead strike into a window whose chunks
  * HeldRead::arrival delays. PlaceReplies walks the replies in order and gives each to the next
- * answered line, setting the fault's extra reply apart. AnswerOf and CanStrike say what a step is
- * answered with and whether a fault can hit it.
+ * answered line, setting apart the extra reply of each line the fault struck. AnswerOf and
+ * CanStrike say what a step is answered with and whether a fault can hit it.
  */
 #include "support/reply_placing.h"
 
@@ -54,6 +54,24 @@
     return held;
 }
 
+namespace {
+
+// The lines the strike's fault hit, in order: the strike's own and, for a fault armed for several
+// occurrences, the later lines of its step until `times` are reached (-1: all of them).
+std::vector<std::size_t> StruckLines(const std::optional<Strike>& strike, const std::vector<ReceivedLine>& took) {
+    std::vector<std::size_t> lines;
+    if (!strike) return lines;
+    lines.push_back(strike->line);
+    const int times = strike->fault.times;
+    for (std::size_t i = strike->line + 1; i < took.size(); ++i) {
+        if (times >= 0 && static_cast<int>(lines.size()) >= times) break;
+        if (SimulatedModem::StepOf(took[i].text) == strike->fault.step) lines.push_back(i);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<int> PlaceReplies(const std::vector<ReplyTimes>& replies, const std::vector<ReceivedLine>& took,
                               const std::optional<Strike>& strike) {
     std::vector<std::size_t> answered;
@@ -62,12 +80,18 @@
     std::vector<int> owner(replies.size(), kUnplaced);
     const ModemFault::Kind kind = strike ? strike->fault.kind : ModemFault::Silence;
     const int arg = strike ? strike->fault.arg : 0;
-    std::optional<std::int64_t> addedFrom;  // the added reply is written then or later
+    const std::vector<std::size_t> struck = StruckLines(strike, took);
+    struct Addition {
+        std::size_t line;     // the struck line it belongs to
+        std::int64_t fromMs;  // it is written then or later
+    };
+    std::vector<Addition> due;  // the added replies that have not come yet
     // A lone acknowledgement on a line the modem left unanswered may come arg ms after that line
     // arrived. For example, atMs 500 with arg 40 gives 540.
-    if (strike && kind == ModemFault::LoneAck && !took[strike->line].answered)
-        addedFrom = took[strike->line].atMs + arg;
-    bool added = false, rest = false;
+    if (kind == ModemFault::LoneAck)
+        for (const std::size_t line : struck)
+            if (!took[line].answered) due.push_back({line, took[line].atMs + arg});
+    bool rest = false;
     std::size_t k = 0;
     for (std::size_t j = 0; j < replies.size(); ++j) {
         // The second half of a reply split by LoneAckInside belongs to the same line as the first.
@@ -76,21 +100,23 @@
             rest = false;
             continue;
         }
-        // The lines before the struck one have their replies: the addition may come now.
-        if (!added && addedFrom && (k >= answered.size() || answered[k] >= strike->line) &&
-            replies[j].writtenMs >= *addedFrom) {
+        // Once the lines before a struck one have their replies, its addition may come.
+        const auto met = std::find_if(due.begin(), due.end(), [&](const Addition& a) {
+            return (k >= answered.size() || answered[k] >= a.line) && replies[j].writtenMs >= a.fromMs;
+        });
+        if (met != due.end()) {
             owner[j] = kAdded;
-            added = true;
+            due.erase(met);
             continue;
         }
         // Replies beyond the answered lines keep kUnplaced.
         if (k >= answered.size()) continue;
         owner[j] = static_cast<int>(answered[k]);
-        if (strike && answered[k] == strike->line) {
+        if (std::binary_search(struck.begin(), struck.end(), answered[k])) {
             if (kind == ModemFault::LoneAckInside) rest = true;
             else if (kind == ModemFault::Twice || kind == ModemFault::EndPairAgain || kind == ModemFault::CloseAgain ||
                      kind == ModemFault::LoneAck)
-                addedFrom = replies[j].leftMs + arg;
+                due.push_back({answered[k], replies[j].leftMs + arg});
         }
         ++k;
     }
